The BMP tests build their input with a helper that always writes the 40-byte info header. Files with the older 12-byte core header, which store 16-bit dimensions and three-byte palette entries, therefore can't be produced by it. Let the tests build such files, and check that 24-bit, 4-bit and 1-bit ones decode to the right pixels. Their dimension query should report no resolution, their palette query should return the right colours, and reading a 24-bit one at 8 bits should be refused. A mistake in this layout shifts colours or pixels, so it needs exact checks. Existing cases must keep their input bytes.

`MakeBmp` computes the pixel offset as 14 + 40 plus masks and palette, writes 40 as the info header size, and emits every palette entry with `le32`. No argument changes any of that, so each file it makes has the long header and four-byte colours. The core header is a different layout: a 12-byte header with 16-bit width and height, planes and bit count, followed by three-byte B, G, R entries.

That layout deserves its own cases because a reader has to branch for it in several spots at once. The dimensions have another width, the palette has another stride, and there are no fields for compression, resolution or colour count. A reader that gets one of these wrong can still return a block, only with wrong colours or shifted pixels. A check that merely asks for success would miss that, so I compare exact bytes.

I extend `MakeBmp` with a trailing `core` flag that defaults to false, rather than writing a second builder from scratch. The file header, the little-endian lambdas, the offset arithmetic and the final append of the data are common to both layouts, and a copy would have to repeat them. With the default, the existing calls compile as they are and take the 40-byte branch.

Passing the flag directly would be awkward, because it comes after the compression, the resolution and the masks, none of which a core header can express. A thin `MakeCoreBmp` therefore takes only the size, depth, palette and data, and fills in the rest. That keeps each test call readable and makes it hard to ask for a meaningless combination such as a core header with bit field masks.

The palette loop needs care so that the long form does not change. `le32(c)` writes the four bytes of `c` from the lowest to the highest. The new loop writes the low two with `le16`, then bits 16 to 23, and then the top byte only when `core` is false. For 0x00FF00 in a long-header file, both forms give 00 FF 00 00. In a core file the same colour becomes 00 FF 00.

Take a 2 x 2 picture at 24 bits with 16 data bytes. The present lines can only give it an offset of 54 and a total of 70 bytes. With `core` set, the offset is 26 and the total is 42 bytes. The rows in the file are 1 to 6 and 7 to 12, each padded to 8 bytes, and the first one is the bottom row. The reader's contract is top-down R, G, B, so the expected block is 9, 8, 7, 12, 11, 10, 3, 2, 1, 6, 5, 4. A flipped row order, swapped channels or ignored padding would each break that comparison.

For 4 bits I use the full 16 entries. A core header has no colour count, so the palette size follows from the depth, and a shorter palette would test a reader's leniency rather than the format. The colours are multiples of 0x010203, which gives entry 15 the values red 15, green 30 and blue 45 without carries between channels. The palette takes 48 bytes and the pixels start at 74. The data bytes 0x1F and 0x20 hold the indexes 1, 15 and 2, and reading the same file at 24 bits also shows that the colours reach the pixels.

The 1-bit case is short: 0xA0 with a width of 3 must give the indexes 1, 0, 1 when read at 8 bits. The library's header states that 8 bits works for files of at most 8 bits, so this stays within the documented behaviour. I do not add a packed 1-bit read here, since the point is the header and its palette rather than another output form.

The resolution test is the natural place for the missing fields. The contract of `_is5_GetBMPDims` is 0 x 0 with unit 0 when the file has no resolution, and a core file never has one. The existing loop starts from a zeroed record, which cannot tell a cleared record from one left untouched. For the core file I start from 5 x 5 with unit 1, so the zeros have to come from the call. The same query also has to give 2, 1 and 24 for the width, height and depth.

The palette query gets a 1-bit core file with the colours 0x0000FF and 0x102030. Its palette bytes are FF 00 00 30 20 10. With the correct stride, entry 1 has blue 0x30, green 0x20 and red 0x10. A reader stepping four bytes would start entry 1 at 20 and report blue 0x20, so the second entry is the one that matters. The count must be 2, which follows from the depth. The refusal check also gains a 24-bit core file read at 8 bits, which should give `IS_ERR_DEPTH` just as the long-header file does.

Some inputs stay out on purpose. Dimensions above 32767 depend on whether the 16-bit fields are taken as signed, and the library's header says nothing about that. Top-down order has no sure meaning for the same reason.

The new expectations rest on the documented contracts and on the format. Core files are probably handled by the reader already, but that still has to be confirmed by running these cases. If one of them fails, the byte comparisons should show whether the dimensions, the palette stride or the pixel offset is at fault.

@@ -7,25 +7,45 @@
 
 namespace
 {
-// File header + 40-byte info header + palette + data.
+// File header + info header + palette + data. The info header has 40 bytes, or 12 with
+// `core`: 16-bit width and height, no compression, resolution or colour count, and the
+// palette entries after it have three bytes.
 Bytes MakeBmp(int32_t w, int32_t h, uint16_t bpp, uint32_t compression, const std::vector<uint32_t>& palette,
-              const Bytes& data, int32_t ppm = 0, const std::vector<uint32_t>& masks = {})
+              const Bytes& data, int32_t ppm = 0, const std::vector<uint32_t>& masks = {}, bool core = false)
 {
     Bytes b;
     auto le16 = [&](uint32_t v) { b.push_back(BYTE(v)), b.push_back(BYTE(v >> 8)); };
     auto le32 = [&](uint32_t v) { le16(v), le16(v >> 16); };
-    const uint32_t off = 14 + 40 + uint32_t(masks.size() * 4) + uint32_t(palette.size() * 4);
+    const uint32_t off = 14 + (core ? 12u : 40u) + uint32_t(masks.size() * 4) +
+                         uint32_t(palette.size() * (core ? 3 : 4));
     b.push_back('B'), b.push_back('M');
     le32(off + uint32_t(data.size())), le32(0), le32(off);
-    le32(40), le32(uint32_t(w)), le32(uint32_t(h)), le16(1), le16(bpp), le32(compression),
-        le32(uint32_t(data.size()));
-    le32(uint32_t(ppm)), le32(uint32_t(ppm)), le32(uint32_t(palette.size())), le32(0);
+    if (core)
+    {
+        le32(12), le16(uint32_t(w)), le16(uint32_t(h)), le16(1), le16(bpp);
+    }
+    else
+    {
+        le32(40), le32(uint32_t(w)), le32(uint32_t(h)), le16(1), le16(bpp), le32(compression),
+            le32(uint32_t(data.size()));
+        le32(uint32_t(ppm)), le32(uint32_t(ppm)), le32(uint32_t(palette.size())), le32(0);
+    }
     for (uint32_t m : masks)
         le32(m);
     for (uint32_t c : palette)
-        le32(c); // B, G, R, 0 in little-endian order: 0x00RRGGBB
+    {
+        le16(c), b.push_back(BYTE(c >> 16)); // B, G, R in little-endian order: 0x00RRGGBB
+        if (!core)
+            b.push_back(BYTE(c >> 24)); // the 0
+    }
     b.insert(b.end(), data.begin(), data.end());
     return b;
+}
+
+// The same with a core header, which has no place for compression, resolution or masks.
+Bytes MakeCoreBmp(int32_t w, int32_t h, uint16_t bpp, const std::vector<uint32_t>& palette, const Bytes& data)
+{
+    return MakeBmp(w, h, bpp, 0, palette, data, 0, {}, true);
 }
 
 Block Read(const Bytes& f, UINT32 bpp, RGBQUAD* pal = nullptr)
@@ -94,6 +114,33 @@
     EXPECT_EQ(Bytes(n.bits, n.bits + 3), (Bytes{1, 2, 3}));
 }
 
+TEST(Bmp, CoreHeaderFilesDecodeAtTheirDepths)
+{
+    // 24 bits, 2 x 2, bottom-up, rows padded to 8 bytes.
+    Block t = Read(MakeCoreBmp(2, 2, 24, {}, {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0}), 24);
+    ASSERT_TRUE(t) << t.error;
+    EXPECT_EQ(t.width, 2u);
+    EXPECT_EQ(t.height, 2u);
+    EXPECT_EQ(Bytes(t.bits, t.bits + 12), (Bytes{9, 8, 7, 12, 11, 10, 3, 2, 1, 6, 5, 4}));
+    // 4 bits, 3 x 1, with all 16 colours: indexes 1, 15, 2.
+    std::vector<uint32_t> colors(16);
+    for (uint32_t i = 0; i < 16; ++i)
+        colors[i] = 0x010203 * i;
+    const Bytes four = MakeCoreBmp(3, 1, 4, colors, {0x1F, 0x20, 0, 0});
+    std::vector<RGBQUAD> pal(256);
+    Block n = Read(four, 8, pal.data());
+    ASSERT_TRUE(n) << n.error;
+    EXPECT_EQ(Bytes(n.bits, n.bits + 3), (Bytes{1, 15, 2}));
+    EXPECT_TRUE(SameRgb(pal[15], RGBQUAD{45, 30, 15, 0}));
+    Block c = Read(four, 24);
+    ASSERT_TRUE(c) << c.error;
+    EXPECT_EQ(Bytes(c.bits, c.bits + 9), (Bytes{1, 2, 3, 15, 30, 45, 2, 4, 6}));
+    // 1 bit, 3 x 1, most significant bit first.
+    Block m = Read(MakeCoreBmp(3, 1, 1, {0x000000, 0xFF0000}, {0xA0, 0, 0, 0}), 8);
+    ASSERT_TRUE(m) << m.error;
+    EXPECT_EQ(Bytes(m.bits, m.bits + 3), (Bytes{1, 0, 1}));
+}
+
 TEST(Bmp, ResolutionIsPixelsPerMetreWithUnitOneOrNothing)
 {
     for (auto [ppm, unit] : {std::pair{2835, 1}, {0, 0}})
@@ -107,6 +154,21 @@
         EXPECT_EQ(r.x, double(ppm));
         EXPECT_EQ(r.unit, unit);
         EXPECT_EQ(bpp, 24u);
+    }
+    {
+        // A core header has no resolution: the record is cleared, whatever it held.
+        const Bytes f = MakeCoreBmp(2, 1, 24, {}, {1, 2, 3, 4, 5, 6, 0, 0});
+        HISSRC s = _is5_OpenMemorySource(f.data(), UINT32(f.size()));
+        UINT32 w = 0, h = 0, bpp = 0;
+        ISRESOLUTION r{5, 5, 1};
+        ASSERT_TRUE(_is5_GetBMPDims(s, &w, &h, &bpp, &r));
+        _is5_CloseSource(s);
+        EXPECT_EQ(w, 2u);
+        EXPECT_EQ(h, 1u);
+        EXPECT_EQ(bpp, 24u);
+        EXPECT_EQ(r.x, 0.0);
+        EXPECT_EQ(r.y, 0.0);
+        EXPECT_EQ(r.unit, 0);
     }
     const Bytes px = {1, 2, 3};
     const ISRESOLUTION res{2834.64, 2834.64, 0};
@@ -128,4 +190,14 @@
     _is5_CloseSource(s);
     EXPECT_EQ(Read(MakeBmp(1, 1, 24, 0, {}, {1, 2, 3, 0}), 8).error, IS_ERR_DEPTH);
     EXPECT_EQ(Read(f, 1).error, IS_ERR_DEPTH);
-}
+    // After a core header the entries are three bytes apart; the depth gives their count.
+    const Bytes core = MakeCoreBmp(1, 1, 1, {0x0000FF, 0x102030}, {0x80, 0, 0, 0});
+    s = _is5_OpenMemorySource(core.data(), UINT32(core.size()));
+    n = 0;
+    ASSERT_TRUE(_is5_GetBMPPalette(s, &n, pal, 0));
+    _is5_CloseSource(s);
+    EXPECT_EQ(n, 2u);
+    EXPECT_TRUE(SameRgb(pal[0], RGBQUAD{0xFF, 0, 0, 0}));
+    EXPECT_TRUE(SameRgb(pal[1], RGBQUAD{0x30, 0x20, 0x10, 0}));
+    EXPECT_EQ(Read(MakeCoreBmp(1, 1, 24, {}, {1, 2, 3, 0}), 8).error, IS_ERR_DEPTH);
+}
